A List or Set carries a borrow flag, and the runtime's rule is that changing a container while it is being read, or reading it while it is being changed, answers the "cannot change while it is being read" error. The list and set operators ignore that flag. `+=` extends a List under an active reader, and List `*`, List `+` and `-` on Lists or Sets copy items out of a container that is being changed. Make these operators report that error and leave the operands untouched. Results for containers that are not busy, and for Strs and Tuples, must stay as they are.

The runtime keeps a `BorrowFlag` on each List, Dict and Set: any number of readers, or one writer. `ReadBorrow` and `ChangeBorrow` are the two scoped ways to take it, and `changed_while_read` is the error to answer when either is refused. The container operators here never touch the flag. They reach straight for `list()` or `seq_items()`, so a conflict that the runtime has an error for passes silently as a normal result.

The serious case is `iadd`. It copies the right side, takes a mutable reference with `a.list()` and inserts at the end. If something further up the stack holds a shared borrow on that same List, it is probably walking the vector. The insert can reallocate the storage, and any reference or iterator that the reader holds then dangles. The caller of `iadd` sees success, and the damage shows up somewhere else.

Take a List `a` holding 1 and 2, with one reader active, so its `state` is 1. Today `iadd(a, [3])` ignores the 1, grows the vector to 1, 2, 3 and returns `a`. With the exclusive borrow in place, `try_write` finds a `state` other than 0 and fails, so `iadd` returns the error of kind Other from `changed_while_read`. The List still holds 1 and 2, and its `state` is still 1, because a `ChangeBorrow` that was refused gives nothing back.

The reading side is the mirror image. Repetition, concatenation and difference read items from a List, and difference also from a Set, without asking whether a writer is active. A writer is meant to hold its borrow only around the change itself, so an operator probably seldom runs at such a moment. If one does, the items it copies may be half updated. `ReadBorrow` documents that the caller then answers `changed_while_read`, and these operators should follow the same rule as any other reader.

The order of the two borrows in `iadd` matters most, because `a += a` is legal and doubles `a`. If the shared borrow on the right side were still held when the exclusive one on the left is requested, `try_write` would see the operator's own reader and refuse. The copy of the right side therefore has to be complete, and its borrow returned, before `ChangeBorrow` is constructed. The present code already copies first, so only the lifetime of the borrow needs care.

Following `a += a` with 1 and 2 through the new code: the snapshot raises `state` from 0 to 1, copies two items and drops `state` back to 0. `ChangeBorrow` then sets it to -1, the insert makes the List 1, 2, 1, 2, and leaving the function sets `state` to 0 again. The result is the same four items as today.

That pattern of copying under a short shared borrow is needed in `difference` as well, so I put it in one helper, `items_snapshot`. It returns a `PyResult`, which lets both callers pass the error up with `PY_TRY`. A Tuple can be the right side of `+=`, and `borrow()` is declared for a List, Dict or Set only, so the helper copies a Tuple's items directly and asks for no borrow.

`difference` already takes snapshots so that `eq` cannot see the containers change during the comparison. I keep that and only make the two copies go through the helper. The alternative is to hold both shared borrows for the whole quadratic comparison and skip the copies, but that would stretch the borrows over far more work than reading. Its return type has to become `PyResult<Value>`. Its caller sits in a function that returns `PyResult<Value>` itself, so returning the call directly should keep compiling.

Repetition and concatenation do not need a snapshot, since they copy items straight into the output and run no comparison in between. An extra intermediate vector would be waste for large Lists. There I hold the `ReadBorrow` for the length of the copy, in small functions of their own, `repeat_list` and `concat_lists`. The borrow's scope is then exactly the function that reads, and the error returns lose the explicit `PyResult<Value>` wrapping that the rules need inside their `std::optional`.

For `a + a` the same List is borrowed twice. `try_read` only refuses when `state` is negative, so the second reader takes it from 1 to 2 and both are given back at the end. When both operands of `+` or `-` are busy with writers, the left one is checked first and its error is returned. The kind is the same either way, but the text comes from the container, and for `-` the operands can be a List and a Set, so the order deserves to be fixed.

The borrow check comes ahead of the size limit and ahead of the empty and zero-count shortcut. That means a List under change is refused even for `xs * 0`, and `a += []` is refused while `a` is being read although nothing would be appended. I prefer this: whether an operator conflicts with a reader or writer should depend on what it does, not on the values that happen to be passed. A caller that gets away with an empty operand would otherwise fail later on real data.

Two Tuples keep the path they have, without a borrow, but they share `joined` with Lists. I move the `seq_too_large` check into `joined` so that both callers get Overflow from one place, with the same bound and the same item size as now. Strs do not carry a flag, so the text branches of both rules need nothing.

For containers that are not busy, the added cost is a reference count increment and a flag update per List read, which is small next to copying the items. The work budget is not involved, because none of the new code charges. Procedures in the program use `iadd` and `add` on ordinary Lists, and those calls keep their results as long as they hold no borrow on the target themselves, which still has to be checked for any that do.

A test should hold a `ReadBorrow` on a List and expect `iadd` to fail with kind Other, leave the items alone, and succeed once the borrow is gone. With a `ChangeBorrow` held, `*` in both orders, `+` with the busy List on either side, and `-` with a busy List or Set should each fail the same way. It should also pin `a += a`, `a + a` and `a += (3,)` on free Lists, and check that the flag's `state` is 0 after each success and after an Overflow.

@@ -8,6 +8,11 @@
 // The inline cases are exactly what the sequence would do for them (no
 // delegate, difference, or earlier rule takes an Int or Float pair other
 // than rule I for two Ints), so the shortcut changes no answer.
+//
+// Lists and Sets can change through any handle, so the rules here use them
+// under their borrows (containers.h): a rule that reads one takes the shared
+// borrow while it reads, and `+=` takes the exclusive borrow of the List it
+// extends. A container found busy is the error changed_while_read.
 #include "runtime/arith.h"
 
 #include <cmath>
@@ -63,6 +68,18 @@
 }
 
 inline bool is_list_or_set(const Value& v) { return v.is(Tag::List) || v.is(Tag::Set); }
+
+// A copy of the items of a List, a Tuple or a Set, for a caller that goes on
+// to compare them or to change a container. A List or Set is read under its
+// shared borrow, which is given back on return: the caller may then take the
+// exclusive borrow of the same container. A Tuple never changes and needs no
+// borrow.
+PyResult<std::vector<Value>> items_snapshot(const Value& v) {
+  if (v.is(Tag::Tuple)) return v.tuple();
+  ReadBorrow read(v);
+  if (!read.ok()) return changed_while_read(v);
+  return v.seq_items();
+}
 
 // Rule I: 64-bit integers; on overflow the exact result.
 Value int_rule(Op op, int64_t x, int64_t y) {
@@ -174,6 +191,21 @@
   return unsupported_operand(op_text(op));
 }
 
+// `times` copies of a List in a row, read under its shared borrow. The borrow
+// comes before the count is looked at: a List that is being changed is
+// refused for a zero count too.
+PyResult<Value> repeat_list(const Value& list, size_t times) {
+  ReadBorrow read(list);
+  if (!read.ok()) return changed_while_read(list);
+  const std::vector<Value>& items = list.list();
+  if (times == 0 || items.empty()) return Value::from_list({});
+  if (repeat_too_large(times, items.size(), sizeof(Value))) return overflow_error();
+  std::vector<Value> out;
+  out.reserve(items.size() * times);
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), items.begin(), items.end());
+  return Value::from_list(std::move(out));
+}
+
 // Repetition (`*`): a Str or a List with an Int count, either order.
 std::optional<PyResult<Value>> repeat_rule(const Value& a, const Value& b) {
   const Value* seq = nullptr;
@@ -197,21 +229,34 @@
     for (size_t i = 0; i < times; ++i) out += s;
     return PyResult<Value>(Value::from_str(std::move(out)));
   }
-  const std::vector<Value>& items = seq->list();
-  if (times == 0 || items.empty()) return PyResult<Value>(Value::from_list({}));
-  if (repeat_too_large(times, items.size(), sizeof(Value))) return PyResult<Value>(overflow_error());
-  std::vector<Value> out;
-  out.reserve(items.size() * times);
-  for (size_t i = 0; i < times; ++i) out.insert(out.end(), items.begin(), items.end());
-  return PyResult<Value>(Value::from_list(std::move(out)));
-}
-
-std::vector<Value> joined(const std::vector<Value>& l, const std::vector<Value>& r) {
+  return repeat_list(*seq, times);
+}
+
+// The items of l, then those of r; Overflow past the size limit.
+PyResult<std::vector<Value>> joined(const std::vector<Value>& l, const std::vector<Value>& r) {
+  if (seq_too_large(l.size() + r.size(), sizeof(Value))) return overflow_error();
   std::vector<Value> out;
   out.reserve(l.size() + r.size());
   out.insert(out.end(), l.begin(), l.end());
   out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// Two Lists joined, each read under its shared borrow (a + a takes it
+// twice, as readers may). The left operand's error wins.
+PyResult<Value> concat_lists(const Value& a, const Value& b) {
+  ReadBorrow read_a(a);
+  if (!read_a.ok()) return changed_while_read(a);
+  ReadBorrow read_b(b);
+  if (!read_b.ok()) return changed_while_read(b);
+  PY_TRY(std::vector<Value> items, joined(a.list(), b.list()));
+  return Value::from_list(std::move(items));
+}
+
+// Two Tuples joined; they never change, so no borrow is taken.
+PyResult<Value> concat_tuples(const Value& a, const Value& b) {
+  PY_TRY(std::vector<Value> items, joined(a.tuple(), b.tuple()));
+  return Value::from_tuple(std::move(items));
 }
 
 // Concatenation (`+`): two Strs, two Lists or two Tuples.
@@ -226,21 +271,18 @@
     out += r;
     return PyResult<Value>(Value::from_str(std::move(out)));
   }
-  const bool lists = a.is(Tag::List) && b.is(Tag::List);
-  const bool tuples = a.is(Tag::Tuple) && b.is(Tag::Tuple);
-  if (!lists && !tuples) return std::nullopt;
-  const std::vector<Value>& l = a.seq_items();
-  const std::vector<Value>& r = b.seq_items();
-  if (seq_too_large(l.size() + r.size(), sizeof(Value))) return PyResult<Value>(overflow_error());
-  std::vector<Value> out = joined(l, r);
-  return PyResult<Value>(lists ? Value::from_list(std::move(out)) : Value::from_tuple(std::move(out)));
-}
-
-// Difference (`-`): the left items equal to no right item, as a Set.
-Value difference(const Value& a, const Value& b) {
-  // Snapshots: py::eq may not see the containers change under it.
-  const std::vector<Value> left = a.seq_items();
-  const std::vector<Value> right = b.seq_items();
+  if (a.is(Tag::List) && b.is(Tag::List)) return concat_lists(a, b);
+  if (a.is(Tag::Tuple) && b.is(Tag::Tuple)) return concat_tuples(a, b);
+  return std::nullopt;
+}
+
+// Difference (`-`): the left items equal to no right item, as a Set. Fails
+// only when an operand is being changed; the left operand's error wins.
+PyResult<Value> difference(const Value& a, const Value& b) {
+  // Snapshots: py::eq may not see the containers change under it, and no
+  // borrow is held while it runs.
+  PY_TRY(const std::vector<Value> left, items_snapshot(a));
+  PY_TRY(const std::vector<Value> right, items_snapshot(b));
   std::vector<Value> kept;
   for (const Value& item : left) {
     bool found = false;
@@ -425,8 +467,12 @@
 
 PyResult<Value> iadd(const Value& a, const Value& b) {
   if (a.is(Tag::List) && (b.is(Tag::List) || b.is(Tag::Tuple))) {
-    // Read the right side in full first: a += a doubles a.
-    std::vector<Value> items = b.seq_items();
+    // Read the right side in full first: a += a doubles a, and its shared
+    // borrow must be over before the exclusive one is taken.
+    PY_TRY(std::vector<Value> items, items_snapshot(b));
+    // A List that is being read stays as it is, even when b is empty.
+    ChangeBorrow change(a);
+    if (!change.ok()) return changed_while_read(a);
     std::vector<Value>& dst = a.list();
     if (seq_too_large(dst.size() + items.size(), sizeof(Value))) return overflow_error();
     dst.insert(dst.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
